The persistence tests check too little of what happens when saving or loading is refused. They try three malformed contents and a missing file. They do not cover an empty or cut file, an array as a property value, the 1 MiB limit, a folder in place of the file, or stored values that do not convert to a 16-bit integer. A save to an impossible path is not covered either, nor is a refused text for a key that already has a value. Please cover these cases with exact error numbers, since a host relies on them to protect a saved form.

The weak spot is the refusal side of persistence. `BadFilesAreReportedNotGuessed` writes three contents, `{not json`, `[1, 2]` and an object nested under `ActivePort`, and expects 75 for each; then it loads `missing.json` and expects 53. Those checks are right, but they cover only part of what `json_property_bag.h` promises for `Load`: a plain file of at most 1 MiB holding one JSON object, and 75 for a folder, an oversized file or anything that is not such an object.

The UTF-8 test has a similar gap. It writes each bad text as the value of `ConnectionString`, a key the bag does not hold, and the only valid entry is `ApplicationFolder`. An implementation that erased the older value before validating the new one would pass, because there is no older value under `ConnectionString` to lose. The header says that a refused value leaves the bag as it was, and the interesting case for that promise is a key that already has a value.

Part of the cause is the form of these tests. Each place that expects an error takes a `try`, an `ADD_FAILURE`, a `catch` and an `EXPECT_EQ` on `e.number()`, so every further such place costs about six lines. `test_support.h` already declares `ErrorOf`, which runs a callable and returns the number of the `nimbo::Error` it raises, or 0 when it raises none. With it a refusal becomes a single expectation, and the added cases stay readable.

The conversion to `ErrorOf` loosens no check. Where a call wrongly succeeds, `ErrorOf` returns 0, which differs from every expected number here, so the expectation fails just as `ADD_FAILURE` does now. I keep the useful context in the failure message: the file content for the load cases, and `bag.ToJson()` for the control whose folder is not UTF-8. The alternative is to keep the `try` blocks and add more of them, but then the cases drown in scaffolding.

For `Load` I keep the three contents and add an array as a property value, an object cut before its closing brace, and an empty file. The empty file matters most, because treating it as an empty bag would be an easy mistake, and the test's comment already says that `Load` never returns an empty bag instead of reporting. Since all six contents expect 75, the struct with an error column has no further use and a plain list of texts is enough.

The size limit needs both sides. I take the valid object `{"DAMode": 1}` and pad it with spaces to exactly 1048576 bytes. Trailing spaces are legal JSON, and the header says "at most 1 MiB", so this file has to load and the bag has to contain `DAMode`. One more space gives 1048577 bytes and must raise 75. Because the text is valid in both cases, only the size can explain the refusal; a file of random bytes over the limit would raise 75 for the wrong reason.

A folder passed to `Load` is the last load case, and the `TempDir` itself serves for it. The header names a folder explicitly among the things that raise 75, whereas a path that does not exist raises 53. Keeping the folder and the missing file next to each other pins that difference.

Stored values deserve a test of their own. The file used by `StoredTextIsConvertedOnLoad` holds the text "80" and the number 2.5, both of which convert. `nimbo.h` says that `ReadProperties` raises the conversion error of a stored value that is not a 16-bit integer, and `variant.h` gives the numbers: 13 for a text that is not a number, 6 for a value out of range, 94 for Null. These files load without trouble as JSON, so the error has to come from the control and not from the bag.

I choose the stored values to sit close to the edges. The numbers 32768 and -32769 are the first ones outside the range on either side, and the text "32768" shows that a numeric text is subject to the same range. The text "eighty" gives 13, and `null` gives 94. For example, `{"DAMode": null}` has to raise 94 from `ReadProperties`; if the control quietly took the default of 0 instead, `ErrorOf` would return 0 and the check would fail. Every value is tried under both `ActivePort` and `DAMode`, since each is a separate read and one could lose its conversion without the other.

On the saving side, the header promises 76 for a missing folder and 75 for other failures. I use one path, `form` inside the temporary folder, for both. While it does not exist, saving to `form/form.json` must raise 76 and must not create `form`. After the test creates the folder and puts a file with the text `kept` in it, saving to `form` itself must raise 75, and the inner file must still read `kept`. I want a real failure that does not depend on file permissions, because a test running as root ignores those.

I do not check for a leftover temporary file beside the target after the failed save. The header says that the file is written beside its target and then renamed, and that the old file survives a failure, but it does not promise a clean folder. A check on that would pin something the interface leaves open.

For the UTF-8 test I take `bag.ToJson()` once, after the valid `ApplicationFolder` is stored, and compare against it after each refused write. Each bad text now goes to `ConnectionString`, which is absent, and to `ApplicationFolder`, which is held. Take `x\xC3` as the value for `ApplicationFolder`: the call must raise 13 and the JSON text must still show the old folder. Today that write is not attempted at all. An implementation that dropped the old entry first would now fail at once, in the iteration that names the bad text and the key. The refusal of the bad text as a key name stays at `kInvalidCall`, followed by the same comparison. The comment that calls each text "refused twice" stops being true and has to change with the test.

The control-level test gains one expectation. The control accepts the folder `/srv/caf\xE9` as it stands, and `WriteProperties` raises `kTypeMismatch`. Afterwards the control must still hold exactly that folder, because `control_state.h` describes it as kept just as the host passed it. A failed save that altered the property would lose the user's setting in memory as well as on disk.

Little else has to change. The tests need `ErrorOf` among the `using` declarations, and they now use `std::filesystem` and more of `std::string` directly, so I include both headers rather than rely on the ones that arrive through the test support. No expectation goes beyond what the headers state. The one I would still look at on an unusual platform is the save onto an existing folder: the system's own reason for the failure varies there, although the documented number 75 does not.

@@ -1,7 +1,9 @@
 // Saving and loading the four persisted properties through the JSON property bag.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "control/control_access.h"
 #include "nimbo/error.h"
@@ -12,6 +14,7 @@
 namespace nimbo {
 namespace {
 
+using testing::ErrorOf;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -77,6 +80,26 @@
   EXPECT_FALSE(bag.Contains("ActivePort"));
 }
 
+// ReadProperties raises the conversion error of a stored value that is no 16-bit integer: 13 for a
+// text that is no number, 6 for a number or a numeric text out of range, and 94 for null. The file
+// itself is sound each time, so Load accepts it.
+TEST(PersistenceTest, StoredValuesThatAreNotIntegersAreRefused) {
+  TempDir dir;
+  const struct {
+    const char* stored;
+    int error;
+  } cases[] = {{R"("eighty")", 13}, {"32768", 6}, {"-32769", 6}, {R"("32768")", 6}, {"null", 94}};
+  for (const char* name : {"ActivePort", "DAMode"}) {
+    for (const auto& c : cases) {
+      const std::string content = "{\"" + std::string(name) + "\": " + c.stored + "}";
+      WriteFile(dir / "form.json", content);
+      Nimbo control(std::make_shared<RunTimeContainer>(), nullptr);
+      JsonPropertyBag bag = JsonPropertyBag::Load(dir / "form.json");
+      EXPECT_EQ(ErrorOf([&] { control.ReadProperties(bag); }), c.error) << content;
+    }
+  }
+}
+
 TEST(PersistenceTest, StoredTextIsConvertedOnLoad) {
   TempDir dir;
   WriteFile(dir / "form.json", R"({"ActivePort": "80", "DAMode": 2.5})");
@@ -87,29 +110,28 @@
   EXPECT_EQ(StateOf(control).DAMode, 2);
 }
 
-// Load raises 75 for text that is not JSON, for a top-level array, and for an object as a property
-// value. It raises 53 for a missing file, and never returns an empty bag instead.
+// Load raises 75 for text that is not JSON (a cut object and an empty file included), for a
+// top-level array, for an object or an array as a property value, for a file over 1 MiB and for a
+// folder. It raises 53 for a missing file, and never returns an empty bag instead.
 TEST(PersistenceTest, BadFilesAreReportedNotGuessed) {
   TempDir dir;
-  const struct {
-    const char* content;
-    int error;
-  } cases[] = {{"{not json", 75}, {"[1, 2]", 75}, {R"({"ActivePort": {"x": 1}})", 75}};
-  for (const auto& c : cases) {
-    WriteFile(dir / "form.json", c.content);
-    try {
-      JsonPropertyBag::Load(dir / "form.json");
-      ADD_FAILURE() << c.content;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), c.error) << c.content;
-    }
-  }
-  try {
-    JsonPropertyBag::Load(dir / "missing.json");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 53);
-  }
+  const auto load_error = [](const std::filesystem::path& path) {
+    return ErrorOf([&] { JsonPropertyBag::Load(path); });
+  };
+  for (const char* content : {"{not json", "[1, 2]", R"({"ActivePort": {"x": 1}})",
+                              R"({"ActivePort": [80]})", R"({"ActivePort": 80)", ""}) {
+    WriteFile(dir / "form.json", content);
+    EXPECT_EQ(load_error(dir / "form.json"), 75) << content;
+  }
+  // A valid object padded with spaces: a file of exactly 1 MiB loads, one byte more does not.
+  std::string padded = R"({"DAMode": 1})";
+  padded.resize(1 << 20, ' ');
+  WriteFile(dir / "form.json", padded);
+  EXPECT_TRUE(JsonPropertyBag::Load(dir / "form.json").Contains("DAMode"));
+  WriteFile(dir / "form.json", padded + ' ');
+  EXPECT_EQ(load_error(dir / "form.json"), 75);
+  EXPECT_EQ(load_error(dir.path()), 75);
+  EXPECT_EQ(load_error(dir / "missing.json"), 53);
 }
 
 // Save replaces the old 10000-byte file entirely, leaving no tail: the result is exactly the
@@ -123,33 +145,46 @@
   EXPECT_EQ(ReadFile(dir / "form.json"), "{\n  \"DAMode\": 1\n}\n");
 }
 
-// Each bad text is refused twice: as a value with kTypeMismatch and as a key name with
-// kInvalidCall. A refused write leaves the bag as it was, so the valid ApplicationFolder still
-// saves and loads back byte for byte.
+// Each bad text is refused as a value with kTypeMismatch, whether the key is absent or already
+// held, and as a key name with kInvalidCall. A refused write leaves the bag as it was, so the
+// valid ApplicationFolder still saves and loads back byte for byte.
 TEST(PersistenceTest, TextsThatAreNotUtf8AreRefusedAndTheBagStillSaves) {
   TempDir dir;
   JsonPropertyBag bag;
   bag.WriteProperty("ApplicationFolder", Variant("/srv/caf\xC3\xA9"), Variant(" "));
+  const std::string before = bag.ToJson();
   // A Latin-1 byte, a cut sequence, a UTF-16 surrogate and an overlong form: JSON holds none.
   for (const char* bad : {"/srv/caf\xE9", "x\xC3", "\xED\xA0\x80", "\xC0\xAF"}) {
     SCOPED_TRACE(bad);
-    try {
-      bag.WriteProperty("ConnectionString", Variant(bad), Variant(" "));
-      ADD_FAILURE() << "stored";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), err::kTypeMismatch);
+    for (const char* name : {"ConnectionString", "ApplicationFolder"}) {
+      EXPECT_EQ(ErrorOf([&] { bag.WriteProperty(name, Variant(bad), Variant(" ")); }),
+                err::kTypeMismatch)
+          << name;
+      EXPECT_EQ(bag.ToJson(), before) << name;
     }
-    try {
-      bag.WriteProperty(bad, Variant("x"), Variant(" "));
-      ADD_FAILURE() << "stored under the name";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), err::kInvalidCall);
-    }
+    EXPECT_EQ(ErrorOf([&] { bag.WriteProperty(bad, Variant("x"), Variant(" ")); }),
+              err::kInvalidCall);
+    EXPECT_EQ(bag.ToJson(), before);
   }
   EXPECT_FALSE(bag.Contains("ConnectionString"));
   bag.Save(dir / "form.json");
   EXPECT_EQ(JsonPropertyBag::Load(dir / "form.json").ReadProperty("ApplicationFolder", Variant()),
             Variant("/srv/caf\xC3\xA9"));
+}
+
+// Save raises 76 when the folder is missing, and does not create it. It raises 75 when the path
+// itself is a folder, and what that folder holds stays.
+TEST(PersistenceTest, ImpossibleSavesAreReportedAndChangeNothing) {
+  TempDir dir;
+  JsonPropertyBag bag;
+  bag.WriteProperty("DAMode", Variant(int16_t{1}), Variant(int16_t{0}));
+  const std::filesystem::path folder = dir / "form";
+  EXPECT_EQ(ErrorOf([&] { bag.Save(folder / "form.json"); }), err::kPathNotFound);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  std::filesystem::create_directory(folder);
+  WriteFile(folder / "form.json", "kept");
+  EXPECT_EQ(ErrorOf([&] { bag.Save(folder); }), err::kPathFileAccess);
+  EXPECT_EQ(ReadFile(folder / "form.json"), "kept");
 }
 
 // The setter accepts the folder as it stands, so the failure appears only when WriteProperties
@@ -159,12 +194,9 @@
   control.InitProperties();
   control.ApplicationFolder(Variant("/srv/caf\xE9"));
   JsonPropertyBag bag;
-  try {
-    control.WriteProperties(bag);
-    ADD_FAILURE() << bag.ToJson();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::kTypeMismatch);
-  }
+  EXPECT_EQ(ErrorOf([&] { control.WriteProperties(bag); }), err::kTypeMismatch) << bag.ToJson();
+  // The failed save takes nothing from the control.
+  EXPECT_EQ(StateOf(control).ApplicationFolder, Variant("/srv/caf\xE9"));
 }
 
 }  // namespace
